Most tests of the list and editor windows look for the one row they changed, or count rows. A save that also overwrites another record, or loses the registration date, passes unnoticed, and the ordering tests look only at the first row.

Make the tests of saving, deleting, sorting and filtering compare complete records: code, name and date. Also cover a changed key, a key already taken, several cached changes saved together with one refused, the delete question answered No then Yes, and closing a new record with No or Yes. The program itself stays as it is.

The present checks ask narrow questions. After the insert through the editor, the test counts rows with `CODIGO = 10 AND NOME = 'Novilha'` and expects 1. After the alteration it counts rows with `CODIGO = 2 AND NOME = 'Boi gordo'` and expects 1. Both confirm that the wanted row exists, but neither says anything about the rest of the table or about `DATA_CADASTRO`.

A concrete failure shows the gap. Suppose a save sets the name of all the records to Boi gordo instead of only record 2. The count for code 2 is still 1. The checks after the delete still find three rows and no code 3, so the test passes although two other names are destroyed. With complete records, the comparison after the alteration expects `1|AÇÃO|01/02/2026` first and finds `1|Boi gordo|01/02/2026`, so the test fails and prints both lists.

The date is the second blind spot. The demo list's update statement writes the code and the name only, and its insert statement writes all three columns. If an alteration cleared the date of record 2, the present count would still be 1. The new expectation is `2|Boi gordo|15/03/2026`, so a lost date shows up at once.

I therefore want one way to write a record as text and two ways to obtain a list of such texts. `rowsOf` reads the records a dataset holds, and `rowsInTable` reads the table through a separate query on the same connection. Each record becomes code, name and date joined by a bar, and a null date is written as the word null so that it cannot be mistaken for an empty text.

I considered adding more `count()` calls with longer conditions. Each test would then need one condition per untouched row, and a forgotten one would leave the same gap. I also considered aggregating the table into one string in SQL, but that relies on database functions these tests do not use so far. A query object is already how the demo lists read this table, and its field getters have documented text forms for dates.

`rowsOf` uses `WithRecord` instead of `First` and `Next`. `WithRecord` makes a record readable without scrolling or events, so a check does not move the cursor that the next step of the test depends on. The helper is meant for a dataset that is browsing, because a record in edit has values that are not posted yet.

Order needs some care. `rowsInTable` orders by `CODIGO`, so its result can be compared directly. A list's dataset may hold a new record wherever the insert put it, and no test here needs that position. Where only the contents matter I sort both sides with `sortedRows`. Where the order is the subject, as in the title-click tests, I compare `rowsOf` unsorted.

That makes the ordering tests stricter. After a click on the NOME title, the present test checks the first name and the last SQL line. It will now expect Vaca and then boi as complete records. A second click on CODIGO should give boi and then Vaca, with `WHERE CODIGO > 1` still at index 2. In the grid view test, the ascending sort should give AÇÃO, Vaca, boi, and the descending sort should give the reverse.

The retry test after a refused save uses a single cached row, so it cannot show that a save is all or nothing. I add a case with changed names for codes 1 and 3 in the cache, plus a new record 30 without a name. The database refuses the null name, and the table must then equal the three fixture rows. Once the name Bezerro is filled in, the same cache must write all three changes, with `OnCommit` having run once in total. The order in which the rows are applied does not matter to these expectations.

Changing the key deserves its own cases, because the demo list's update statement finds the record by its old code. Altering code 2 to 7 in the editor must give `7|boi|15/03/2026` and leave codes 1 and 3 as they were. Moving code 2 onto the taken code 3 must be refused by the primary key with the table unchanged, and a following change to 7 must succeed. That second step also pins down that the old key survives the failed attempt. I expect `korva::Error` for the duplicate key, because the refused null name already raises it from the same save.

For deletes, one test answers the question No and then Yes on the same record. After No, both the table and the list must still hold the fixture rows. After Yes, both must hold codes 1 and 3 only, with exactly two questions asked. The test of the failed delete keeps its check on the restored name, and its count of 3 becomes a comparison of complete records, in the list as well as in the table.

Closing a new record is a separate path from closing an altered one, since a refusal has to take the whole record away again. I run No first, so that the table is untouched when Yes follows. With No, both the table and the list must equal the fixture rows. With Yes, record 40 named Garrote must be there with a null date. Each round asks one question and leaves no pending update.

The rights checks for both generations end with a direct apply of the name gravado. The count of 1 there becomes a comparison of the whole table, so the older list is held to the same standard. For the filter dialog, I compare the records left by the criterion and again after a cancelled dialog, and I check that filtering leaves the table itself alone.

Replacing a count by a full comparison loosens nothing, because equal lists imply the count as well. `count()` stays for the places where a number is the right question. The expected values follow from the fixture rows and the statements of the demo lists, so the program should need no change. If one of the new cases does fail, I would read it as a finding about the windows and not relax the expectation.

@@ -25,6 +25,42 @@
       .toInt();
 }
 
+// The three rows the fixture puts in the table, written the way rowsOf() writes them.
+const QString kAcao = QStringLiteral("1|AÇÃO|01/02/2026");
+const QString kBoi = QStringLiteral("2|boi|15/03/2026");
+const QString kVaca = QStringLiteral("3|Vaca|null");
+const QStringList kFixtureRows{kAcao, kBoi, kVaca};
+
+// Every record the dataset holds, in its own order, as "code|name|date". The cursor stays where it
+// is, so a check does not disturb the step after it. Meant for a dataset that is browsing.
+QStringList rowsOf(const korva::db::Query& q) {
+  QStringList rows;
+  for (int row = 0; row < q.RecordCount(); ++row)
+    q.WithRecord(row, [&] {
+      const korva::db::Field& data = q.FieldByName(QStringLiteral("DATA_CADASTRO"));
+      // A null date is spelled out, so that it cannot pass for an empty text.
+      rows << QStringLiteral("%1|%2|%3").arg(QString::number(q.FieldByName(QStringLiteral("CODIGO")).AsInteger()),
+                                             q.FieldByName(QStringLiteral("NOME")).AsString(),
+                                             data.IsNull() ? QStringLiteral("null") : data.AsString());
+    });
+  return rows;
+}
+
+// The whole table by CODIGO. It is read by a query of its own on the windows' connection, so what a
+// list keeps in its cache does not show here.
+QStringList rowsInTable(BasesTest&) {
+  korva::db::Query q{QStringLiteral("Data_Base")};
+  q.SQL().Assign(QStringList{QString::fromLatin1(kItemSql), QStringLiteral("ORDER BY CODIGO")});
+  q.Open();
+  return rowsOf(q);
+}
+
+// For comparisons where the position of a record in the list does not matter.
+QStringList sortedRows(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
 class Entry5Test : public BasesTest {};
 
 TEST_F(Entry5Test, DemoListInsertsAltersDeletesThroughTheEditor) {
@@ -40,7 +76,8 @@
     lista->Editor->B_Grava->Click();  // the edit being typed in reaches its field first
   });
   lista->B_Novo->Click();
-  EXPECT_EQ(count(*this, "CODIGO = 10 AND NOME = 'Novilha'"), 1);
+  const QString novilha = QStringLiteral("10|Novilha|null");
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, kBoi, kVaca, novilha}));
   // A successful save also empties the cache, so a later apply does not write the row twice.
   EXPECT_FALSE(lista->MainTable->UpdatesPending());
 
@@ -51,15 +88,18 @@
     lista->Editor->Grava1->Click();
   });
   lista->B_Altera->Click();
-  EXPECT_EQ(count(*this, "CODIGO = 2 AND NOME = 'Boi gordo'"), 1);
+  // The other records keep their names, and the altered one keeps its date.
+  const QString boiGordo = QStringLiteral("2|Boi gordo|15/03/2026");
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, boiGordo, kVaca, novilha}));
 
   prompts.answer(korva::ui::mrYes);
   ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("CODIGO"), 3));
   lista->B_Exclui->Click();
   EXPECT_EQ(prompts.last().text, "Deseja excluir registro?");
-  // Three rows at the start, one inserted and one deleted, so the count is back at three.
-  EXPECT_EQ(count(*this), 3);
-  EXPECT_EQ(count(*this, "CODIGO = 3"), 0);
+  // Three rows at the start, one inserted, one altered and one deleted.
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, boiGordo, novilha}));
+  // The list has followed all three actions and holds what the table holds.
+  EXPECT_EQ(sortedRows(rowsOf(*lista->MainTable)), sortedRows(rowsInTable(*this)));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -88,7 +128,94 @@
   lista->Editor->Grava();
   EXPECT_EQ(commits, 1);
   EXPECT_FALSE(t->UpdatesPending());
-  EXPECT_EQ(count(*this, "CODIGO = 20 AND NOME = 'Touro'"), 1);
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, kBoi, kVaca, QStringLiteral("20|Touro|null")}));
+}
+
+TEST_F(Entry5Test, GravaWritesAllTheCachedChangesOrNone) {
+  auto lista = shown<DemoLista5>();
+  korva::db::Query* t = lista->MainTable;
+  lista->Editor->MainTable = t;
+  int commits = 0;
+  lista->Editor->OnCommit = [&](int) { ++commits; };
+  // Two changes that the database would accept on their own.
+  for (int codigo : {1, 3}) {
+    ASSERT_TRUE(t->Locate(QStringLiteral("CODIGO"), codigo));
+    t->Edit();
+    t->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("nome %1").arg(codigo));
+    t->Post();
+  }
+  EXPECT_EQ(rowsInTable(*this), kFixtureRows) << "posted into the cache only";
+
+  // The third one lacks its name, and its refusal takes the other two back as well.
+  t->Insert();
+  t->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(30);
+  EXPECT_THROW(lista->Editor->Grava(), korva::Error);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(rowsInTable(*this), kFixtureRows);
+
+  // With the name filled in, the same cache writes all three in one save.
+  t->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Bezerro"));
+  lista->Editor->Grava();
+  EXPECT_EQ(commits, 1);
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(rowsInTable(*this), QStringList({QStringLiteral("1|nome 1|01/02/2026"), kBoi,
+                                             QStringLiteral("3|nome 3|null"), QStringLiteral("30|Bezerro|null")}));
+  EXPECT_EQ(sortedRows(rowsOf(*t)), sortedRows(rowsInTable(*this)));
+}
+
+TEST_F(Entry5Test, ChangedKeyIsSavedIntoTheRecordThatHadTheOldKey) {
+  auto lista = shown<DemoLista5>();
+  ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("CODIGO"), 2));
+  runner.then([&](Form&) {
+    lista->MainTable->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(7);
+    lista->Editor->B_Grava->Click();
+  });
+  lista->B_Altera->Click();
+  // The record moved with its name and date; no second one was made and no other one was touched.
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, kVaca, QStringLiteral("7|boi|15/03/2026")}));
+  EXPECT_FALSE(lista->MainTable->UpdatesPending());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Entry5Test, KeyAlreadyTakenIsRefusedAndAFreeOneIsThenSaved) {
+  auto lista = shown<DemoLista5>();
+  korva::db::Query* t = lista->MainTable;
+  lista->Editor->MainTable = t;
+  ASSERT_TRUE(t->Locate(QStringLiteral("CODIGO"), 2));
+  t->Edit();
+  t->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(3);  // the primary key of Vaca
+  EXPECT_THROW(lista->Editor->Grava(), korva::Error);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(rowsInTable(*this), kFixtureRows);
+
+  // The second save still has to look for code 2. Had the refused code 3 become the old key, it
+  // would now renumber Vaca.
+  t->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(7);
+  lista->Editor->Grava();
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, kVaca, QStringLiteral("7|boi|15/03/2026")}));
+}
+
+TEST_F(Entry5Test, ExcluiTakesTheCurrentRowAloneAndOnlyAfterAYes) {
+  auto lista = shown<DemoLista5>();
+  korva::db::Query* t = lista->MainTable;
+  // The middle row, so that a delete of the first or the last one would be noticed.
+  ASSERT_TRUE(t->Locate(QStringLiteral("CODIGO"), 2));
+  prompts.clear();
+  prompts.answer(korva::ui::mrNo);
+  lista->B_Exclui->Click();
+  EXPECT_EQ(rowsInTable(*this), kFixtureRows);
+  EXPECT_EQ(sortedRows(rowsOf(*t)), kFixtureRows);
+
+  ASSERT_TRUE(t->Locate(QStringLiteral("CODIGO"), 2));
+  prompts.answer(korva::ui::mrYes);
+  lista->B_Exclui->Click();
+  EXPECT_EQ(prompts.asked().size(), 2);
+  EXPECT_EQ(rowsInTable(*this), QStringList({kAcao, kVaca}));
+  EXPECT_EQ(sortedRows(rowsOf(*t)), QStringList({kAcao, kVaca}));
+  EXPECT_FALSE(t->UpdatesPending());
 }
 
 TEST_F(Entry5Test, ExcluiFailureRollsBackAndCancelsEveryCachedUpdate) {
@@ -115,7 +242,9 @@
   // Row 1 was not part of the delete, yet its cached change is gone: the whole cache is cancelled,
   // not just the failing row.
   EXPECT_EQ(t->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("AÇÃO"));
-  EXPECT_EQ(count(*this), 3);
+  // The restored rows are complete, dates included, and the table never changed.
+  EXPECT_EQ(sortedRows(rowsOf(*t)), kFixtureRows);
+  EXPECT_EQ(rowsInTable(*this), kFixtureRows);
 
   // No answer Yes: nothing deleted, nothing asked.
   prompts.clear();
@@ -214,7 +343,7 @@
   tabela->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("gravado"));
   tabela->ApplyUpdates();
   tabela->CommitUpdates();
-  EXPECT_EQ(count(t, "NOME = 'gravado'"), 1);
+  EXPECT_EQ(rowsInTable(t), QStringList({kAcao, QStringLiteral("2|gravado|15/03/2026"), kVaca}));
 }
 
 TEST_F(Entry5Test, RightsRefusedBeforeTheDeleteQuestionAndOnAnyApplyOfAReadOnlyEditor) {
@@ -302,6 +431,35 @@
               QString::fromUtf8(c.expectedName));
     EXPECT_FALSE(t->UpdatesPending());
     EXPECT_EQ(t->State(), DataSetState::Browse);
+  }
+}
+
+TEST_F(Entry5Test, CloseQuestionOnANewRecordWritesItOrLeavesNoTrace) {
+  // No comes first, so that the table is still untouched when the round with Yes starts.
+  const struct {
+    int answer;
+    QStringList rows;
+  } cases[] = {
+      {korva::ui::mrNo, kFixtureRows},
+      {korva::ui::mrYes, {kAcao, kBoi, kVaca, QStringLiteral("40|Garrote|null")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto lista = shown<DemoLista5>();
+    korva::db::Query* t = lista->MainTable;
+    prompts.clear();
+    runner.then([&](Form& f) {
+      t->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(40);
+      t->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Garrote"));
+      prompts.answer(c.answer);
+      f.Close();
+    });
+    lista->B_Novo->Click();
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(rowsInTable(*this), c.rows);
+    // A refused record must leave the list too, and not stay there as an empty or unsaved row.
+    EXPECT_EQ(sortedRows(rowsOf(*t)), sortedRows(c.rows));
+    EXPECT_FALSE(t->UpdatesPending());
   }
 }
 
@@ -447,6 +605,15 @@
   t->First();
   EXPECT_EQ(t->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Vaca")) << "binary order: upper first";
   EXPECT_EQ(t->SQL().lines().last(), QStringLiteral("ORDER BY \"NOME\""));
+  EXPECT_EQ(rowsOf(*t), QStringList({kVaca, kBoi}));
+
+  // A click on another title replaces the ordering and still keeps the condition.
+  col.FieldName = QStringLiteral("CODIGO");
+  lista->CliqueTitulo(lista->DBGrid1, col);
+  ASSERT_TRUE(t->Active());
+  EXPECT_EQ(t->SQL().lines().at(2), QStringLiteral("WHERE CODIGO > 1"));
+  EXPECT_EQ(t->SQL().lines().last(), QStringLiteral("ORDER BY \"CODIGO\""));
+  EXPECT_EQ(rowsOf(*t), QStringList({kBoi, kVaca}));
 }
 
 TEST_F(Entry5Test, GridViewTitleOrderFollowsTheFocusedColumnsSort) {
@@ -472,6 +639,10 @@
     EXPECT_EQ(lista->MainTable->SQL().lines().last(), QString::fromLatin1(c.last));
     lista->MainTable->First();
     EXPECT_EQ(lista->MainTable->FieldByName(QStringLiteral("NOME")).AsString(), QString::fromUtf8(c.first));
+    // No two names are equal, so going down is exactly going up read backwards.
+    const QStringList expected = c.sort == korva::ui::GridColumn::Ascending ? QStringList({kAcao, kVaca, kBoi})
+                                                                            : QStringList({kBoi, kVaca, kAcao});
+    EXPECT_EQ(rowsOf(*lista->MainTable), expected);
   }
   // The view belongs to the list window and is detached here, before the window and its data
   // source are taken down.
@@ -496,6 +667,7 @@
   addCriterion("CODIGO", "MAIOR", "1");
   lista->B_Filtro->Click();
   // Of the codes 1, 2 and 3 the criterion leaves 2 and 3.
+  EXPECT_EQ(sortedRows(rowsOf(*lista->MainTable)), QStringList({kBoi, kVaca}));
   EXPECT_EQ(lista->MainTable->RecordCount(), 2);
   EXPECT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 1);
 
@@ -509,6 +681,8 @@
   lista->B_Filtro->Click();
   EXPECT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 1);
   EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+  EXPECT_EQ(sortedRows(rowsOf(*lista->MainTable)), QStringList({kBoi, kVaca}));
+  EXPECT_EQ(rowsInTable(*this), kFixtureRows) << "a filter hides rows and writes nothing";
   EXPECT_TRUE(lista->F_FiltroGlobal2.isNull()) << "released after use";
 
   lista->B_Print->Click();  // the preview runs through the scripted runner
